The mail and phone commands each swallow exceptions from the desktop service in their own way, one through a preset flag and the other through an empty handler. State once that a throwing call counts as not started, so the two cannot drift apart. Behaviour must stay the same.

Both commands end by asking `Current().Desktop` to start something outside the editor, and both must survive an exception from that call. `actResultFuncSendMailExecute` sets `sent` to false, assigns it inside a `try`, and relies on an empty `catch (...)` to leave the initial value alone. `actResultFuncHandPhoneExecute` wraps `StartProgram` in another `try` with an empty `catch (...)` and drops the returned `bool`. The rule is the same in both, but a reader has to work it out twice, and in the mail command it depends on a mutable variable.

I put the rule into one small template in the unnamed namespace, `Started`, which returns what the call returns, or false when the call throws. `SendMail` and `StartProgram` both return `bool`, so each fits without conversion. A template taking the callable needs no extra include, whereas `std::function` would need one for no benefit. I considered also folding the shared `SaveExchangePicture` step into a helper, but that is a single call with an emptiness check, and hiding it would gain little.

The lambdas have to contain the whole expression, including `Current()` and the building of the arguments, because all of that sits inside the `try` blocks today. The phone command keeps ignoring the result: a failed start shows no message and leaves the picture in place. Reporting that failure would be a change the user notices, so it does not belong here.

If `SendMail` throws, `sent` is false today and the command removes the picture and shows the error box; with `Started` the value is again false and the same branch runs. If `SendMail` returns true, `sent` is true and the file stays. If `StartProgram` throws or returns false, the command simply ends, before and after. A test with a scripted desktop service should pin down the throwing case for both commands, plus a false return from `SendMail`. The declared functions keep their signatures, so `RegisterHandOnCommands` and its caller are unaffected.

@@ -21,17 +21,24 @@
     return false;
 }
 
+// What call, a request to the desktop, returns; one that throws counts as not started.
+template <typename Call>
+bool Started(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void actResultFuncSendMailExecute(TMainForm& form) {
     if (!HavePictureToSend(form)) return;
     const QString picture = SaveExchangePicture(form.WorkBitmap, MakePictureFileName());
     if (picture.isEmpty()) return;
-    bool sent = false;
-    try {
-        sent = Current().Desktop->SendMail("Kivo Image Editor", picture);
-    } catch (...) {
-    }
+    const bool sent =
+        Started([&] { return Current().Desktop->SendMail("Kivo Image Editor", picture); });
     if (!sent) {
         QFile::remove(picture);
         Current().Messages->Show(&form, QCoreApplication::translate("HandOn", "메일을 보내는데 실패하였습니다."), MessageCaption,
@@ -54,10 +61,7 @@
     // The picture stays for the program, which reads it when it likes.
     const QString picture = SaveExchangePicture(form.WorkBitmap, MakePictureFileName());
     if (picture.isEmpty()) return;
-    try {
-        Current().Desktop->StartProgram(program, {picture});
-    } catch (...) {
-    }
+    Started([&] { return Current().Desktop->StartProgram(program, {picture}); });
 }
 
 void TBXItemResultWebPrintClick(TMainForm&) { OpenWebPage(WebServerBase() + "/ActiveUP3.asp"); }
